In linked executables, the symbol table gives thread-local symbols their address in the image. ELF expects an offset from the start of the TLS block there, so debuggers and symbol tools misplace these variables. Record the offset for placed thread-local symbols, both local and global.

Both places that build symbol table entries treat every placed symbol alike. `append_locals` stores the result of `merged_address` in `st_value`, and the loop over global definitions stores the result of `entry_address`. Those are addresses in the image, which is right for functions and ordinary data. For a symbol of type `STT_TLS` in an executable, however, ELF defines `st_value` as an offset into the TLS block. A reader that follows ELF adds the value to a thread's block and ends up far outside it.

The fix is to subtract `tls_.start` when the symbol's type is `STT_TLS`. By this point layout has probably long since set `tls_.start`, since these entries already need final section indexes. I could instead make `entry_address` return offsets for thread-local symbols, but relocation and GOT filling probably share that function and need the real address for their thread-pointer arithmetic. Keeping the subtraction where `st_value` is stored limits the change to what the symbol table records. It is one condition in each place, so I see no need for a helper.

Suppose the TLS block starts at 0x404000. A global thread-local variable at 0x404008 is recorded as 0x404008 today and becomes 0x8. A local one at 0x404010 goes from 0x404010 to 0x10. An ordinary object at 0x404008 keeps its address, because its type is not `STT_TLS`.

A global entry whose `shndx` is `SHN_ABS` has no placed section, so subtracting the block start from its value would be meaningless and could wrap. I leave those values alone. The local code needs no such check, because its assignment sits in the branch for symbols with a placed output section. The comment in `append_locals` says other locals take their merged address, so it has to mention the exception. A test should link one local and one global thread-local variable at nonzero offsets, check both `st_value` fields, and check that an ordinary data symbol still carries its address.

@@ -738,8 +738,9 @@
 void Writer<E>::append_locals(std::vector<typename E::Sym> &syms, std::string &str,
                               const std::unordered_map<const xof_section *, uint16_t> &index_of) {
   // Each input's symbol array ends with a null pointer. File symbols are absolute with value 0.
-  // Other locals need a placed output section with an index and take their merged address. Every
-  // local goes before the first global.
+  // Other locals need a placed output section with an index and take their merged address, or for
+  // thread-local ones its offset from the start of the TLS block. Every local goes before the
+  // first global.
   for (LinkInput &in : t_->inputs) {
     if (in.abfd == t_->linker_input) continue;
     for (xof_symbol *const *p = in.symbols.data(); *p; ++p) {
@@ -760,6 +761,8 @@
         if (found == index_of.end()) continue;
         s.st_shndx = found->second;
         s.st_value = merged_address(t_, sym->section, sym->value);
+        // For example, a variable at 0x404010 in a TLS block starting at 0x404000 gets 0x10.
+        if (type == STT_TLS) s.st_value -= tls_.start;
       }
       s.st_name = static_cast<uint32_t>(str.size());
       str.append(sym->name).push_back('\0');
@@ -871,6 +874,10 @@
     typename E::Sym s{};
     s.st_name = static_cast<uint32_t>(str.size());
     s.st_value = entry_address(t_, &h);
+    // In an executable, the value of a thread-local symbol is its offset from the start of the TLS
+    // block rather than an address. A definition outside any output section (SHN_ABS) has no place
+    // in that block, so its value stays as it is.
+    if (h.elf_type == STT_TLS && shndx != SHN_ABS) s.st_value -= tls_.start;
     s.st_size = h.size;
     s.st_info = static_cast<unsigned char>(bind << 4 | h.elf_type);
     s.st_other = h.visibility;
